`id_unchecked` is described as the fastest lookup for a closed vocabulary, but it takes a single key. A caller encoding a long list of known members pays one Python call per key. Please add batched forms of it to `HashedDictIndex`: `ids_of_unchecked(keys)` returning a list, `ids_of_bytes_unchecked(keys)` returning packed 8-byte ids, and `ids_into_unchecked(keys, out)` writing into a buffer the caller owns. Each id must equal what `id_unchecked` gives for that key, at any fingerprint width, and the interpreter lock should be free during the lookups. The docstrings should mention the new forms.

The class offers one way to skip the membership check, `id_unchecked`, and its body ends by converting a single argument with `str_arg` and returning a single `py_int`. Its docstring recommends it as the fastest lookup for a closed vocabulary, at any width. A closed vocabulary is mostly used in bulk: a tokenised column or a list of labels goes in, and an array of ids comes out. With a method that takes one key, the caller has to write that loop in Python.

The cost of that loop is mostly outside the lookup. Each key pays for a method call, argument parsing, and the creation of an integer object, while the lookup itself is a hash and a table read. The lock also stays held during each lookup, because the single-key body never releases it. So the lookup that exists for speed loses much of its advantage in the case where speed matters most.

A checked batched lookup is probably already available through the shared method rows, but it is not a substitute. From one fingerprint bit up it does work the caller has said is unnecessary. At zero bits the difference is larger: the `from_dict` docstring says that `id` is then the dictionary's own exact search and that the sidecar serves `id_unchecked`. For an index built with zero bits, the unchecked lookup is therefore the whole point of the sidecar, and it has no bulk form.

I want three forms: a list, a packed `bytes` object, and a write into memory the caller owns. The list suits ordinary Python code, the packed form suits `np.frombuffer`, and the last one avoids a new result object for callers that reuse an array. I put `_unchecked` at the end of each name, as `id_unchecked` does relative to `id`, so the missing check is visible wherever one of them is called.

All three share one helper, `unchecked_ids`, which allocates a vector with one item per key and fills it inside `unlocked`. The lambda reads the engine, the borrowed key views and the vector, and touches no Python object. The keys are collected into `BorrowedKeys` before the lock is released. That type probably holds a reference to each string, which keeps the views valid while other threads run; I should confirm that when I build this.

The helper calls the engine's `id_unchecked` once per key. The alternative is to hash and evaluate keys in tiles and prefetch the table entries ahead, which could be faster on a large table. That would mean rebuilding the engine's unchecked answer in the binding, including repeated hashes and an empty index. A mistake there would make the batch disagree with the single lookup without any error. Calling the same function makes agreement a property of the code, and a tiled version belongs in the engine if it is ever wanted.

Another option is to instantiate the shared batched method templates with a second traits struct. They probably carry fixed method names in their signatures, so an argument error from `ids_of_unchecked` would name a different method. Small bodies with their own `Signature` keep the messages correct, and they still use the common helpers for collecting keys, packing ids and checking the buffer.

Take a dictionary holding `apple`, `banana` and `cherry`, whose ranks are 0, 1 and 2. Today `id_unchecked("cherry")` gives 2 and `id_unchecked("apple")` gives 0, in two calls, while `ids_of_unchecked` is an `AttributeError`. With the new methods, `ids_of_unchecked(["cherry", "apple"])` gives `[2, 0]`. `ids_of_bytes_unchecked` on the same list gives 16 bytes, holding 2 and then 0 as native-endian 64-bit integers.

Now take `["cherry", "durian"]`, where `durian` is not in the dictionary. The list form gives 2 followed by some rank, the same one that `id_unchecked("durian")` gives. There is no `None` in the list and no `MISSING_ID` in the packed form, because no step finds out that the key is absent. The docstring of `ids_of_unchecked` has to say this plainly, since a reader who knows a checked batch may look for an absence mark.

Empty input needs a decision only in the buffer form. For an empty key list, the list form returns `[]` and the packed form returns empty bytes. `ids_into_unchecked` still passes `out` to `writable_buffer` before returning `None`, so an object that is not a writable buffer is refused even when there is nothing to write. With keys present, the `IdSink` is built before any lookup runs. A buffer of the wrong type or length should therefore be rejected before the work is done, and nothing is written to it.

The results are unsigned 64-bit, matching the type the helper fills, and the docstrings point at `ID_DTYPE` for reading them. I see no need for a guard against a real id colliding with the absence mark, because these methods never write such a mark. An index with no keys is the one case where a rank below `len()` cannot exist. The batch returns whatever the single lookup returns there, which is probably 0.

Two existing docstrings need a small adjustment. The one for `from_dict` says that at zero bits the sidecar serves `id_unchecked`, which would be incomplete once the batched forms go through it too. The one for `id_unchecked` should send a reader with many keys to `ids_of_unchecked`, because that is where someone looking for speed starts. The signature and the behaviour of both methods stay as they are. On the include side, the code now names `std::size_t` and `std::vector` directly, as well as the key and id helpers, so I include their headers instead of relying on another header to bring them in.

The main test should compare each batched form with a loop over `id_unchecked`, for members in shuffled order with repeats, at zero bits and at a non-zero width. The same comparison should run over non-members, checking that each id is below `len()` for a non-empty index. For the buffer form, a test should pin that `out` receives the ids in key order and that an `out` shorter than `keys` raises with its contents untouched. An empty key list should be covered in all three, and a non-string item should raise a `TypeError`.

@@ -1,18 +1,22 @@
 // quembrel._core.HashedDictIndex: the hash sidecar over a dictionary. Objects
 // come only from from_dict, the loaders and unpickling; each holds one shared
 // engine sidecar, which holds the dictionary that `dict` hands out again.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dict/hashed_dict.hpp"
 #include "python/dict_index.hpp"
 #include "python/frame.hpp"
 #include "python/hash_index_methods.hpp"
 #include "python/hashed_dict_index.hpp"
+#include "python/ids.hpp"
 #include "python/index_class.hpp"
+#include "python/keys.hpp"
 #include "python/types.hpp"
 
 namespace quembrel::python {
@@ -83,6 +87,52 @@
     return py_int(self_engine(self).id_unchecked(str_arg(key_obj, sig, 0)));
 }
 
+// The ranks of `keys` in order, each exactly what `id_unchecked` gives for that key. The lookups
+// run inside `unlocked`, and the lambda reads only the engine, the borrowed key bytes and the
+// result vector.
+std::vector<std::uint64_t> unchecked_ids(const Engine& index, const BorrowedKeys& keys) {
+    std::vector<std::uint64_t> ids(keys.size());
+    unlocked([&] {
+        for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = index.id_unchecked(keys[i].view());
+    });
+    return ids;
+}
+
+PyObject* ids_of_unchecked(PyObject* self, Call call) {
+    static constexpr Signature<1> sig{"ids_of_unchecked", {"keys"}};
+    auto [keys_obj] = parse(sig, call);
+    const BorrowedKeys keys = key_sequence(keys_obj, arg_name(sig, 0));
+    const std::vector<std::uint64_t> ids = unchecked_ids(self_engine(self), keys);
+    Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(ids.size())));
+    // Every item is an integer: absence is never detected here, so there is no `None` to store.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), py_int(ids[i]));
+    }
+    return list.release();
+}
+
+PyObject* ids_of_bytes_unchecked(PyObject* self, Call call) {
+    static constexpr Signature<1> sig{"ids_of_bytes_unchecked", {"keys"}};
+    auto [keys_obj] = parse(sig, call);
+    const BorrowedKeys keys = key_sequence(keys_obj, arg_name(sig, 0));
+    return packed<std::uint64_t>(unchecked_ids(self_engine(self), keys));
+}
+
+PyObject* ids_into_unchecked(PyObject* self, Call call) {
+    static constexpr Signature<2> sig{"ids_into_unchecked", {"keys", "out"}};
+    auto [keys_obj, out] = parse(sig, call);
+    const BorrowedKeys keys = key_sequence(keys_obj, arg_name(sig, 0));
+    // With no keys there is nothing to write, but `out` must still be a writable buffer.
+    if (keys.empty()) {
+        writable_buffer(out);
+        return none();
+    }
+    // The sink checks the buffer before any lookup runs, so a refused buffer is left untouched.
+    IdSink<std::uint64_t> sink(out, keys.size());
+    sink.write(unchecked_ids(self_engine(self), keys));
+    return none();
+}
+
 PyObject* get_dict(PyObject* self, void*) {
     // Each read wraps the sidecar's shared dictionary pointer in a `DictIndex` object, so the
     // attribute and the sidecar share one dictionary in memory.
@@ -104,11 +154,29 @@
          "Build the sidecar over `dict`, storing `fingerprint_bits` (`0..=32`) of a second hash\n"
          "beside each key's rank. From one bit up, `id` answers a non-member with some rank at\n"
          "`2 ** -fingerprint_bits`; at zero it is the dictionary's own exact search, and the sidecar\n"
-         "serves `id_unchecked`. The dictionary is shared with `dict`, not copied."},
+         "serves `id_unchecked` and its batched forms. The dictionary is shared with `dict`, not\n"
+         "copied."},
         {"id_unchecked", method<id_unchecked>(), FASTCALL,
          "id_unchecked($self, key)\n--\n\n"
          "Rank of `key` **without** any membership check -- `key` must be a member, or the result is\n"
-         "some rank below `len()`. The fastest lookup for a closed vocabulary, at any width."},
+         "some rank below `len()`. The fastest lookup for a closed vocabulary, at any width; for many\n"
+         "keys at once, see `ids_of_unchecked`."},
+        {"ids_of_unchecked", method<ids_of_unchecked>(), FASTCALL,
+         "ids_of_unchecked($self, keys)\n--\n\n"
+         "Batched `id_unchecked`: one call for many keys, a list of ranks aligned with `keys`.\n\n"
+         "No key is checked for membership, so the list never holds `None`: a key that is not a\n"
+         "member gets the same arbitrary rank `id_unchecked` gives it. Use `ids_of` when a key may\n"
+         "be absent."},
+        {"ids_of_bytes_unchecked", method<ids_of_bytes_unchecked>(), FASTCALL,
+         "ids_of_bytes_unchecked($self, keys)\n--\n\n"
+         "`ids_of_unchecked` packed into a `bytes` buffer instead of a list: one 8-byte native-endian\n"
+         "item per key, aligned with `keys`, for `np.frombuffer(buf, dtype=index.ID_DTYPE)`.\n"
+         "`MISSING_ID` never marks an absent key here."},
+        {"ids_into_unchecked", method<ids_into_unchecked>(), FASTCALL,
+         "ids_into_unchecked($self, keys, out)\n--\n\n"
+         "`ids_of_bytes_unchecked` written into memory the caller owns: `out` is a buffer as\n"
+         "`ids_into` takes it, of `ID_DTYPE` items and at least `len(keys)` long, and is refused\n"
+         "with the same errors."},
     };
     // Both entries have no setter, so `dict` and `fingerprint_bits` are read-only attributes.
     PyGetSetDef getset[] = {
